When the ball touches two neighbouring bricks in the same step, the game hits whichever comes first in the level, even if the ball only grazes it. A ball rising squarely into a row can then turn sideways at a joint and keep climbing. The brick that the ball overlaps most should be the one hit, so that the bounce matches what the player sees.

The brick loop at the end of StepBall calls HitBrick for the first visible entry of bricks_ that the ball intersects, and then breaks. That keeps the rule of one brick a step, but it lets the order of the list decide which brick counts. HitBrick derives the side of the hit from the shape of the overlap: a width smaller than the height negates velocityX, and a width larger than the height negates velocityY. That reading is sound for the brick the ball really runs into. It is wrong for a neighbour that the ball touches with a narrow sliver, because a sliver is narrow whichever way the ball is flying.

Take a ball 20 pixels wide that rises into a joint and is 3 pixels deep in the row. It covers 2 pixels of the left brick's width and 18 of the right one's. If the left brick comes first in bricks_, HitBrick gets an overlap 2 wide and 3 high, so velocityX changes sign and the ball goes on upwards. With the new selection the two overlaps count 6 and 54 pixels, so the right brick is hit with an overlap 18 wide and 3 high, and velocityY changes sign. The same mistake exists turned by a quarter for a ball flying sideways into a stack: an overlap 3 wide and 2 high on the first brick negates velocityY, although another brick is covered 3 wide and 18 high.

I compare overlap areas instead of changing the width and height test in HitBrick. That test sees one brick only and cannot know that a neighbour is covered far more. Handling every touched brick in the same step is no better: two bricks hit from below would negate velocityY twice, and it would give up the rule of one brick a step. Sorting the bricks cannot help either, since the right choice depends on where the ball is.

The loop now has to look at all bricks before it acts, so it remembers the best candidate together with a copy of its overlap, because overlap is overwritten by later calls to Intersects. Only a strictly larger area replaces the candidate. Two equal overlaps, say 10 by 3 each, therefore still go to the earlier brick, and a ball that touches a single brick gets the same call as before. A piercing ball also takes the brick it covers most; it does not turn, so for it only the choice of brick can differ.

A test should place two adjacent bricks with the barely touched one first, send a ball up into the joint, and expect the second brick to be hidden, the first to stand, velocityY to be reversed and velocityX to keep its sign. The sideways case deserves the same check, and an equal split should still pick the earlier brick.

@@ -53,6 +53,9 @@
 
 // The week whose levels a programme day plays: days 1-5 week 1, ..., 21-25 week 5; day 0 belongs to week 1.
 int WeekOfDay(int day) { return std::min(std::max(day - 1, 0) / 5, 4) + 1; }
+
+// The number of pixels in an overlap, whose right and bottom edges are exclusive.
+int PixelCount(const IntRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
 }  // namespace
 
@@ -456,18 +459,28 @@
     s.y = pad_.y - s.height - 1;
     padSound_.Play(0);
   }
+  // One brick a step: of the bricks the ball touches, the one it covers most. At a joint between
+  // two bricks the other one may be touched by a sliver only, 2 wide and 3 high, which would pass
+  // for a hit from the side although the ball comes from below.
+  Brick* hit = nullptr;
+  IntRect hitOverlap;
   for (auto& brick : bricks_) {
     if (!brick->sprite.visible || !s.Intersects(brick->sprite, overlap)) continue;
-    HitBrick(ball, *brick, overlap);
-    break;  // one brick a step
-  }
+    // Of two equal overlaps the earlier brick is kept.
+    if (hit && PixelCount(overlap) <= PixelCount(hitOverlap)) continue;
+    hit = brick.get();
+    hitOverlap = overlap;
+  }
+  if (hit) HitBrick(ball, *hit, hitOverlap);
 }
 
 void CBreakOut::HitBrick(Ball& ball, Brick& brick, const IntRect& overlap) {
   CSprite& s = ball.sprite;
   const int w = overlap.right - overlap.left, h = overlap.bottom - overlap.top;
   // The shape of the overlap tells the side: 4 wide and 12 high is a hit from the side and turns
-  // the x speed. Equal sides turn neither, and a piercing ball flies straight on.
+  // the x speed. The shape misleads for a brick that is only grazed beside another one, so
+  // StepBall passes the brick with the largest overlap. Equal sides turn neither, and a piercing
+  // ball flies straight on.
   if (!ball.pierce) {
     if (w < h) s.velocityX = -s.velocityX;       // from the side
     else if (w > h) s.velocityY = -s.velocityY;  // from above or below
